The install tests run `cmake --install` with whatever DESTDIR the caller has exported. A packager who has it set gets the tree somewhere other than where the tests look, so they fail although nothing is wrong with the install rules. Staging through DESTDIR is also how packages are normally built, and no test covers it. The tests should give the same answer whatever DESTDIR the environment holds. They should also check that a staged install yields the same files as a direct one, leaves the real prefix untouched, and respects the testtools component.

The `install` helper builds the argument list `--install`, the build folder, `--prefix` and the prefix, and then sets only a time-out in `ProcessOptions`. `run_process` starts from the inherited environment unless `clear_env` is set, so any DESTDIR in the shell that starts the tests reaches cmake. CMake puts DESTDIR in front of the install prefix for every file it installs, and it still exits with 0 when it does so.

Take a shell with DESTDIR set to `/tmp/pkg` and a test prefix of `/tmp/a`. Under the present lines, the testtools component lands in `/tmp/pkg/tmp/a/bin`, while the test reads `/tmp/a/bin`. `names_in` returns an empty set for a folder that does not exist, so the comparison with `mediator_sim` and `rest_gateway` fails. The failure message shows two sets and says nothing about the environment. With DESTDIR unset for the child process, the same call fills `/tmp/a/bin` and leaves `/tmp/pkg` alone.

The second gap is that staging has no coverage at all. An install rule that ignores DESTDIR, for example a script step that writes straight to the prefix, could go unnoticed when the tests run in a clean environment. Such a rule works in a direct install and only does harm in a package build, where it writes to the real system or fails for lack of permission. This is worth pinning down next to the other promises about the tree.

Both needs meet in one place, so I give `install` an optional third parameter, `destdir`, and always assign it to `o.env["DESTDIR"]`. The `env` map already has the right meaning: a value sets the variable and an empty optional unsets it. The default is `std::nullopt`, so calls that pass only a prefix, or a prefix and extra arguments, compile as before and now get a defined environment.

I consider `clear_env` instead, because the `help` helper uses it. It keeps PATH but drops everything else, and an install may rely on other variables of the build environment, such as a temporary folder. I would have to check that for each setup. Controlling the one variable that moves the tree is narrower. Wrapping each test in a `ScopedEnv` is another way, but then every future test has to remember it, whereas the helper covers every call made through it.

To compare a direct tree with a staged one, I need the files at any depth, and `names_in` looks at a single folder. I add `files_in`, which walks recursively and returns the path of each entry that is not a directory, relative to the folder it is given. Like `names_in`, it returns an empty set when the folder is missing, so a staging failure shows up as a readable set difference and not as an exception from the iterator.

The staged tree lives at the stage path followed by the absolute prefix. With a stage of `/tmp/s` and a prefix of `/tmp/p`, `fleet_sync` is expected at `/tmp/s/tmp/p/bin/fleet_sync`. The test first installs directly into a third folder and requires that this tree is not empty, since two empty sets would also compare equal. It then expects the same relative paths below the staged prefix. The whole stage must hold the same number of files, which catches anything staged outside the prefix. I compare sizes there because joining temporary paths into expected names could trip over a doubled slash.

The prefix itself must remain empty after a staged install, and this is the check that catches a rule ignoring DESTDIR. File contents should match as well, because the same build folder feeds both installs and neither one strips. I compare them with `EXPECT_TRUE` on equality and print only the file name, because `EXPECT_EQ` would dump whole binaries into the log on a mismatch. Finally, `fleet_sync --help` runs from the staged folder, which shows that the program starts from there without any settings.

Components and staging are separate mechanisms, so I also stage the testtools component alone. Its `bin` must hold exactly `mediator_sim` and `rest_gateway`, there must be no `share` beside it, and the prefix must again stay empty. The first two are the expectations that the direct component install already has, moved under the stage, so they rest on behaviour that the tests rely on today.

The helper's own promise needs a test too, or a later cleanup could make the assignment only when a stage is given, unnoticed on a machine without DESTDIR. I set the variable with `ScopedEnv`, install the testtools component without a stage, and expect the two tools in the prefix and nothing in the other folder. That component is probably the smaller one, which keeps the case cheap. `ScopedEnv` restores the previous value when the test ends. The comment at the top of the file describes what the tree promises, so it gains the staged case, and `<optional>` is included because the helper's signature now uses it directly.

@@ -1,10 +1,12 @@
 // `cmake --install` of this build folder into a fresh prefix gives a tree whose
 // programs run: every program of apps/ in bin/, the test tools only with
 // `--component testtools`, the systemd units and the example settings under
-// share/meterops/, and never a real settings file.
+// share/meterops/, and never a real settings file. Staged with DESTDIR, the
+// tree below the prefix is the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,10 +28,14 @@
   return "cmake";
 }
 
-mt::ProcessResult install(const std::string& prefix, const std::vector<std::string>& more = {}) {
+// Installs for `prefix`; with `destdir`, staged below that folder. A DESTDIR of
+// the caller's environment never counts: the tree would land elsewhere.
+mt::ProcessResult install(const std::string& prefix, const std::vector<std::string>& more = {},
+                          const std::optional<std::string>& destdir = std::nullopt) {
   std::vector<std::string> args = {"--install", build_dir(), "--prefix", prefix};
   args.insert(args.end(), more.begin(), more.end());
   mt::ProcessOptions o;
+  o.env["DESTDIR"] = destdir;  // none unsets it
   o.timeout = std::chrono::seconds(120);
   return mt::run_process(cmake_command(), args, o);
 }
@@ -39,6 +45,16 @@
   if (!fs::is_directory(folder)) return names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files at any depth below `folder`, as paths relative to it.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 mt::ProcessResult help(const std::string& program) {
@@ -81,6 +97,15 @@
   }
 }
 
+TEST(InstallTree, DestdirOfTheEnvironmentDoesNotMoveTheTree) {
+  mt::TempDir elsewhere, prefix;
+  mt::ScopedEnv destdir("DESTDIR", elsewhere.path());
+  auto r = install(prefix.path(), {"--component", "testtools"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(names_in(prefix.file("bin")), (std::set<std::string>{"mediator_sim", "rest_gateway"}));
+  EXPECT_TRUE(names_in(elsewhere.path()).empty()) << "the caller's DESTDIR was used";
+}
+
 TEST(InstallTree, TestToolsOnlyWithTheirComponent) {
   mt::TempDir prefix;
   auto r = install(prefix.path(), {"--component", "testtools"});
@@ -89,6 +114,39 @@
   EXPECT_FALSE(fs::exists(prefix.file("share")));
   auto sim = help(prefix.file("bin/mediator_sim"));
   EXPECT_EQ(sim.status, 0) << sim.out << sim.err;
+}
+
+// A package build stages the tree: DESTDIR goes in front of the prefix, and
+// nothing may land in the prefix itself.
+TEST(InstallTree, StagedTreeIsTheSameAsTheDirectOne) {
+  mt::TempDir direct, stage, prefix;
+  auto r = install(direct.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = install(prefix.path(), {}, stage.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string staged = stage.path() + prefix.path();
+  const auto files = files_in(direct.path());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files_in(staged), files);
+  EXPECT_EQ(files_in(stage.path()).size(), files.size()) << "files were staged outside the prefix";
+  EXPECT_TRUE(names_in(prefix.path()).empty()) << "a staged install wrote to the real prefix";
+  for (const auto& name : files) {
+    // Not EXPECT_EQ: it would print whole programs.
+    EXPECT_TRUE(mt::read_file(staged + "/" + name) == mt::read_file(direct.file(name))) << name;
+  }
+  auto fleet_sync = help(staged + "/bin/fleet_sync");
+  EXPECT_EQ(fleet_sync.status, 0) << fleet_sync.out << fleet_sync.err;
+}
+
+TEST(InstallTree, StagedTestToolsKeepToTheirComponent) {
+  mt::TempDir stage, prefix;
+  auto r = install(prefix.path(), {"--component", "testtools"}, stage.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string staged = stage.path() + prefix.path();
+  EXPECT_EQ(names_in(staged + "/bin"), (std::set<std::string>{"mediator_sim", "rest_gateway"}));
+  EXPECT_FALSE(fs::exists(staged + "/share"));
+  EXPECT_TRUE(names_in(prefix.path()).empty());
 }
 
 // deploy/image/runtime-packages is what the image installs besides its base:
